When a layout test of the managers fails, it says too little about what is wrong. The cut-off check does not tell the tab, and it prints nothing for a widget without an object name. The first-showing check compares two pictures without saying where they differ. The tab-key check looks each control up by name and never names the misplaced one. Failures should identify the widget, its place and the situation. The tab-key check should judge the very widget that the key reaches, and a style button must not reach past the reset button's edge, however few styles there are.

These tests run the same checks for every manager, so a failure is only useful when it points at a widget. At present most of them point at a number or at nothing. I want each failure to be readable without a debugger, and two checks to become a little stricter where the present lines leave room for a wrong pass.

The size sweep is the clearest case. It builds its message from objectName() and the requested width of the window. The loop over tabs stands inside the loop over sizes, but the tab is not part of the message. A label with no object name that is too narrow at 640 gives " at 640" as its whole message. Neither the label nor the tab can be found from that.

Under the new lines the same label is reported as "a QLabel without a name, 90x17 at (12, 40), in a window 640 wide", if that is its geometry, and the trace adds "page tab" or "template tab". The class name alone would not be enough, because a panel may well hold several labels without a name. The place in the panel's coordinates separates them.

I use SCOPED_TRACE for the tab because it applies to both expectations in the loop body without being repeated in each message. The trace is set right after showTab() and ends with the iteration, so the next tab gets its own. The measured values and the comparisons stay as they are. Only the text after them differs, including for a word-wrapping label, whose required height still comes from heightForWidth().

The check of the first showing compares two QImage values with EXPECT_EQ. GoogleTest has no textual form for a QImage, so it probably prints the raw bytes of the two objects, which say nothing about the panel. I keep that equality, because it also covers the size of the pictures, and I only add to its message.

The message gets two parts. differenceOf() gives the smallest rectangle around all pixels that differ. If one column of text moves, that rectangle covers its old and its new position. If the pictures have different sizes, whatever only one of them covers counts as different too, so pixel() is never asked for a coordinate outside an image. With a single different pixel at (30, 12) the rectangle reads "1x1 at (30, 12)".

The second part is the list of widgets that moved. I record the places of the visible widgets right after the first grab and before any event runs, so they belong to the same moment as the first picture. After the five rounds of events, movesSince() goes through the widgets that exist then and reports those with another rectangle, or those that were not visible before. A widget that has been hidden or deleted meanwhile is not listed by name, because a stored pointer to a deleted widget must not be followed. The pixel rectangle still shows where it was.

I considered comparing the recorded places as an expectation of their own. I decide against it, since this test resizes the window to 900 by 560 precisely so that the panel scrolls, and a widget outside the visible part could change its rectangle without changing the picture. The picture defines what the user sees, so the places only explain a difference and do not decide the result. Both helpers for the message run only on failure, because GoogleTest evaluates the streamed operands only then. The slow pixel loop therefore costs a passing run nothing.

The tab-key check has a real weakness besides its message. tabOrder() walks the focus chain, finds the actual widgets, and then keeps only their names. The test turns each name back into a widget through in(), which returns the first child of that name. If two widgets share a name, or if one has none, the position that is judged can belong to a widget that the tab key does not reach at that step. Returning the widgets themselves removes that detour. For unique names the result is the same.

The condition for the next widget stays exactly as it is. Take a predecessor at (10, 100) and a widget at (5, 104). The y coordinate 104 is not above 108, and although it is above 92, x is 5 and not above 10, so the expectation fails as it does today. Today's message is the list of all names. The new one starts with the widget's own name, then "at (5, 104) comes after", the predecessor's name and "at (10, 100)", and puts the list on the next line. The first widget is compared with "the start" at (-1, -1).

The branch for the custom pages needs one more guard. indexOf() gives -1 when CustomPagesListCtl is not in the order, and mid(-1, 4) then yields only the first three names of a longer list. The comparison fails, but it looks as if the order were wrong when in fact the list control is missing. Asserting that the index is at least 0 reports the actual cause. Likewise, last() on an empty list is not allowed, so the general branch asserts first that the order has something in it. Neither assertion can fail where the present expectations pass.

The test for the common right edge already demands that the parent of every style button ends at the reset button's edge. The button itself is only examined through the maximum lastStyle, and that maximum is compared only for three or more styles. With one or two styles, a button that sticks out of its group to the right goes unnoticed. Suppose the edge is at 900, there are two styles, and one button ends at 915. The present lines pass as long as the parent ends at 900.

An upper bound for each button closes that hole. For three or more styles it follows from the existing equality of the maximum, so it adds only the name of the culprit there. For fewer styles it says no more than that a button stays inside a group that already ends at the line. I do not demand that one or two styles reach the line, since the comment there requires that only from three styles on.

What the tests should pin down is unchanged in substance: nothing is cut off, nothing moves after the first showing, the right edges agree, and the tab key follows reading order. The helpers are free functions in the unnamed namespace because the first-showing fixture needs them as well as the layout fixture. They belong in this file and not in the shared fixture, as they serve the measuring of places, which is this file's subject. I still have to run all ten managers to confirm that the stricter bound and the direct measurement hold for each of them.

@@ -3,14 +3,95 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a failed check calls a widget: by its object name, or by its class when it has none.
+std::string nameOf(const QWidget* widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("a ") + widget->metaObject()->className() + " without a name" : name;
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << widget->objectName();
+    }
+    return names;
+}
+
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + describe(rect.topLeft());
+}
+
+// The widget's rectangle in the panel's coordinates.
+QRect placeIn(const QWidget* panel, const QWidget* widget)
+{
+    return {widget->mapTo(panel, QPoint(0, 0)), widget->size()};
+}
+
+using Places = QHash<const QWidget*, QRect>;
+
+// The places of all visible widgets of the panel.
+Places placesIn(const QWidget* panel)
+{
+    Places places;
+    for (const QWidget* widget : panel->findChildren<QWidget*>()) {
+        if (widget->isVisible()) {
+            places.insert(widget, placeIn(panel, widget));
+        }
+    }
+    return places;
+}
+
+// One line for each visible widget of the panel that has another place than before, or had none.
+std::string movesSince(const Places& before, const QWidget* panel)
+{
+    std::string moves;
+    for (const QWidget* widget : panel->findChildren<QWidget*>()) {
+        const QRect now = placeIn(panel, widget);
+        const auto old = before.constFind(widget);
+        if (widget->isVisible() && (old == before.constEnd() || *old != now)) {
+            moves += "\n" + nameOf(widget) + ": " + (old == before.constEnd() ? "not shown" : describe(*old)) +
+                     ", then " + describe(now);
+        }
+    }
+    return moves;
+}
+
+// The smallest rectangle around all pixels in which the images differ. What only one of them covers
+// counts as different.
+QRect differenceOf(const QImage& first, const QImage& second)
+{
+    const QRect shared = first.rect() & second.rect();
+    const QRect all = first.rect() | second.rect();
+    QRect difference;
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            if (!shared.contains(x, y) || first.pixel(x, y) != second.pixel(x, y)) {
+                difference |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
 
 // Runs once per manager row; each test starts in the design mode with that manager's page tab
 // shown.
@@ -23,23 +104,23 @@
         openManager(GetParam().button);
     }
 
-    // The names of the panel's visible controls in the order of the tab key.
-    QStringList tabOrder() const
+    // The panel's visible controls in the order of the tab key.
+    QList<QWidget*> tabOrder() const
     {
-        QStringList names;
+        QList<QWidget*> order;
         QWidget* panel = window->VisibleFrame;
         QWidget* widget = panel;
-        // Follows the focus chain from the panel until it comes back round to the panel, naming
+        // Follows the focus chain from the panel until it comes back round to the panel, taking
         // only the panel's descendants that are visible, enabled, have no focus proxy and accept
         // tab focus.
         do {
             widget = widget->nextInFocusChain();
             if (panel->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
                 (widget->focusPolicy() & Qt::TabFocus) != 0) {
-                names << widget->objectName();
+                order << widget;
             }
         } while (widget != panel);
-        return names;
+        return order;
     }
 };
 
@@ -54,6 +135,7 @@
         window->resize(size);
         for (const Tab tab : {PageTab, TemplateTab}) {
             showTab(tab);
+            SCOPED_TRACE(tab == PageTab ? "page tab" : "template tab");
             // The second round also handles events posted while the first one ran, such as layout
             // requests, before anything is measured.
             QCoreApplication::processEvents();
@@ -66,15 +148,16 @@
                                              !qobject_cast<const QLineEdit*>(widget))) {
                     continue;
                 }
-                const std::string name = widget->objectName().toStdString();
+                const std::string where = nameOf(widget) + ", " + describe(placeIn(window->VisibleFrame, widget)) +
+                                          ", in a window " + std::to_string(size.width()) + " wide";
                 const QSize least = widget->minimumSizeHint();
-                EXPECT_GE(widget->width(), least.width()) << name << " at " << size.width();
+                EXPECT_GE(widget->width(), least.width()) << where;
                 // A word-wrapping label may be narrower than its one-line hint, so the height it
                 // needs is taken for its actual width: a label wrapped into two lines must be at
                 // least two lines tall.
                 const bool wraps = label && label->wordWrap();
                 EXPECT_GE(widget->height(), wraps ? label->heightForWidth(label->width()) : least.height())
-                    << name << " at " << size.width();
+                    << where;
             }
         }
     }
@@ -96,10 +179,13 @@
     // The image is taken right after the click, before any event runs; it must equal the image
     // after five rounds of events, so anything moved later by queued events fails.
     const QImage first = window->VisibleFrame->grab().toImage();
+    const Places places = placesIn(window->VisibleFrame); // only to explain a difference
     for (int turn = 0; turn < 5; ++turn) {
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(first, window->VisibleFrame->grab().toImage());
+    const QImage settled = window->VisibleFrame->grab().toImage();
+    EXPECT_EQ(first, settled) << "different pixels: " << describe(differenceOf(first, settled))
+                              << movesSince(places, window->VisibleFrame);
 }
 
 TEST_P(DesignLayout, EndsGroupsColumnsAndButtonsInOneLine)
@@ -120,9 +206,12 @@
         int styles = 0;
         for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
             // Every style button's parent must end on that line, and the rightmost style button
-            // must reach it only when there are three or more styles.
+            // must reach it only when there are three or more styles. No style button may pass it,
+            // however few there are.
             if (button->objectName().startsWith(u"btnCSS_"_s)) {
-                EXPECT_EQ(endOf(button->parentWidget()), end);
+                const QWidget* group = button->parentWidget();
+                EXPECT_EQ(endOf(group), end) << nameOf(group) << " around " << nameOf(button) << " at " << width;
+                EXPECT_LE(endOf(button), end) << nameOf(button) << " at " << width;
                 lastStyle = std::max(lastStyle, endOf(button));
                 ++styles;
             }
@@ -138,8 +227,9 @@
     // For the custom-pages manager, only the run of four names starting at the page list is
     // checked, with no resizing or position checks.
     if (qstrcmp(GetParam().page, "custompage") == 0) {
-        const QStringList order = tabOrder();
+        const QStringList order = namesOf(tabOrder());
         const qsizetype first = order.indexOf(u"CustomPagesListCtl"_s);
+        ASSERT_GE(first, 0) << "the tab key misses the page list: " << order.join(u' ').toStdString();
         EXPECT_EQ(order.mid(first, 4), (QStringList{u"CustomPagesListCtl"_s, u"AddPageBtn"_s, u"DeletePageBtn"_s,
                                                     u"btnCSS_general_custom_pages"_s}));
         return;
@@ -147,20 +237,25 @@
     window->resize(1400, 1300); // nothing scrolls
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    const QList<QWidget*> order = tabOrder();
+    ASSERT_FALSE(order.isEmpty());
+    const std::string names = namesOf(order).join(u' ').toStdString();
     // Starting at (-1, -1) lets the first widget pass whatever its place.
     QPoint last(-1, -1);
-    for (const QString& name : tabOrder()) {
-        const QWidget* widget = in(name.toLatin1().constData());
+    std::string lastName = "the start";
+    for (const QWidget* widget : order) {
         const QPoint place = widget->mapTo(window->VisibleFrame, QPoint(0, widget->height() / 2));
         // The next widget must lie more than 8 pixels lower, or within 8 pixels of the same height
         // and further right: after (10,100), (200,104) passes as the same row, (5,104) fails, and
         // (5,120) passes as a new row.
         EXPECT_TRUE(place.y() > last.y() + 8 || (place.y() > last.y() - 8 && place.x() > last.x()))
-            << tabOrder().join(u' ').toStdString();
+            << nameOf(widget) << " at " << describe(place) << " comes after " << lastName << " at " << describe(last)
+            << "\n" << names;
         last = place;
+        lastName = nameOf(widget);
     }
     // The reset button must close the tab order.
-    EXPECT_EQ(tabOrder().last(), u"imgButtonReset"_s);
+    EXPECT_EQ(order.last()->objectName(), u"imgButtonReset"_s) << names;
 }
 
 } // namespace
